The read-back tests for truncated and garbled programs use only the demo project, always read back as not made for the Dunmore host. That is one small, fixed program, so a fault in how the verifier copes with damaged text from another kind of project would go unnoticed here. Damaged programs of random projects should be tried too, each with its own host setting. A truncated one must not verify as equal, and differences must point to lines the program has. KGEN_RANDOM_CASES should control how many are tried, and a failure should name its seed. The existing demo check must keep its strength.

The test OfHalfAndGarbledProgramsEnds takes one project, support::demoProject(), generates its program once, and damages that text in two ways. It cuts the text at growing sizes, and it overwrites random positions in a full copy. For each damaged text it calls readback::verifyProgram, requires that the cut one is not equal, and requires that each difference has a line between 1 and the number of lines in the text.

The weakness is the input. However many cuts are made, each one is a prefix of the same program, so the verifier only meets damage to the instructions that the demo project happens to produce. That project is two thermocouples, two pressures and one isolated channel. Bridges, filters or CAN items are probably absent from it, so damage inside those parts of a program is not exercised by this test.

There is a second, smaller gap in the same call. verifyProgram has a third parameter, dunmoreHost, which defaults to false, and the damaged demo programs are verified without passing it. A random case carries its own stamp with a dunmoreHost flag, so using random cases and passing their flag lets damaged programs reach that setting as well, whenever a seed has it on.

I want the new check in a test of its own, not in an outer loop around the existing one. The demo loop advances by 37 characters and verifies two texts at each step, which is many verifications for one project. Repeating that for each random project would multiply the cost by the number of seeds. One cut and one garbled copy per seed gives breadth, while the demo loop keeps its depth. The number of seeds comes from support::randomCases(50), so KGEN_RANDOM_CASES can raise or lower it without a rebuild.

Both tests need the same garbling and the same line check, so I move these into two helpers beside disagreement. garbled takes the program by value, overwrites 20 random positions with characters from the same set of signs, and returns it. expectItsLines counts the newlines, adds one, and checks each difference against that count. The demo test then calls both. The generator is still seeded with 3 there, and the assignment that draws from it is the same expression, so the sequence of damaged demo texts stays as it is.

The position of the cut needs some care. The demo loop stops 200 characters short of the end, and its condition is safe for that one program. For a random project I do not know how much of the tail consists of comments or blank space, so a cut near the end could, in principle, remove nothing that matters. I therefore cut at random() % (whole.size() / 2), which always lies in the first half. A program that lacks at least its second half cannot say everything its project says, so requiring it to be unequal is sound.

For the garbled copy I do not require inequality. Twenty overwritten characters may all land in comments, or may replace a character with the same one, so a garbled program can legitimately verify as equal. The demo test already takes this view: its EXPECT_FALSE binds only when program.size() == size, which is the truncated prefix. In the new test the garbled copy has to be processed to the end and must have its differences at existing lines, and nothing more is asked of it.

As an example, suppose a generated program has 1000 characters. The demo loop runs while size + 200 is below 1000, so it tries the sizes 0, 37, 74 and so on up to 777, all on the demo text. In the new test, a random project whose program has 1000 characters gets one cut somewhere from 0 to 499, plus one garbled copy that still has 1000 characters. If the cut text contains 12 newlines, expectItsLines accepts differences at lines 1 to 13, and a difference at line 0 or line 14 fails. Today no damaged text of that random project is verified by this test at all.

A failure has to be reproducible. I seed the std::mt19937 with the case's own seed, so seed 7 gives the same cut and the same garbling whether the run covers 8 cases or 500. With one generator shared by all seeds, the damage for a late seed would depend on every case before it. The line check sits in a helper and does not know the seed, so SCOPED_TRACE adds the seed to each failure message. The loop also stops once HasFailure() is true, so that one fault does not fill the output with repeats.

What the new test should pin down is that verification of a damaged program returns, that half a program or less is never taken for the whole, and that reported lines exist. I leave aside which differences are found, since that depends on where the damage falls. The comment at the top of the file describes the truncated and garbled programs without saying whose they are, so it should now mention the demo project and the random ones. Only this test source is affected, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that programs generated from example files, random projects and odd projects verify as
- * equal to their projects. It also checks that truncated or garbled programs are still processed
- * to the end, that a truncated one is never equal, and that every difference points to a line the
- * program has. disagreement returns "" when nothing is found and the full reports otherwise, so a
- * failure shows readable text.
+ * equal to their projects. It also checks that truncated or garbled programs, of the demo project
+ * and of random ones, are still processed to the end, that a truncated one is never equal, and
+ * that every difference points to a line the program has. disagreement returns "" when nothing is
+ * found and the full reports otherwise, so a failure shows readable text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   for (const readback::Difference& difference : result.differences)
     out += readback::report(difference, "program");
   return out;
+}
+
+/// The program with 20 random positions overwritten; a position can be hit more than once.
+std::string garbled(std::string program, std::mt19937& random) {
+  // Characters that break the syntax, plus a newline and a non-ASCII byte.
+  constexpr std::string_view signs = "(),.=:'\"&X1\n\xC3";
+  for (int n = 0; n < 20; ++n)
+    program[random() % program.size()] = signs[random() % signs.size()];
+  return program;
+}
+
+/// Every difference is at a line that the program has.
+void expectItsLines(const std::string& program, const readback::Verification& result) {
+  // A program with n newlines has n + 1 lines, the last one possibly empty.
+  const auto lines = std::count(program.begin(), program.end(), '\n') + 1;
+  for (const readback::Difference& difference : result.differences) {
+    EXPECT_GE(difference.line, 1U);
+    EXPECT_LE(difference.line, lines);
+  }
 }
 
 TEST(ReadBack, ProgramsOfExamplesSayWhatTheirProjectsSay) {
@@ -64,28 +83,37 @@
 TEST(ReadBack, OfHalfAndGarbledProgramsEnds) {
   const model::Project project = support::demoProject();
   const std::string whole = SAVEDLD::generate(project, support::demoStamp()).text;
-  // Characters that break the syntax, plus a newline and a non-ASCII byte.
-  constexpr std::string_view signs = "(),.=:'\"&X1\n\xC3";
   std::mt19937 random(3);
   // Cuts grow by 37 characters and stop 200 short of the whole; each step also garbles 20 random
   // positions of a full copy.
   for (std::size_t size = 0; size + 200 < whole.size(); size += 37) {
-    std::string garbled = whole;
-    for (int n = 0; n < 20; ++n)
-      garbled[random() % garbled.size()] = signs[random() % signs.size()];
-    for (const std::string& program : {whole.substr(0, size), garbled}) {
+    for (const std::string& program : {whole.substr(0, size), garbled(whole, random)}) {
       const readback::Verification result = readback::verifyProgram(program, project);
-      // A program with n newlines has n + 1 lines, the last one possibly empty.
-      const auto lines = std::count(program.begin(), program.end(), '\n') + 1;
       // The garbled copy is as long as the whole program, so this check binds only the truncated
       // prefix, which must never verify as equal.
       EXPECT_FALSE(result.equal() && program.size() == size) << size;
-      for (const readback::Difference& difference : result.differences) {
-        EXPECT_GE(difference.line, 1U);
-        EXPECT_LE(difference.line, lines);
-      }
+      expectItsLines(program, result);
     }
   }
 }
 
+/// The same for programs of all sorts: one cut and one garbled copy of each.
+TEST(ReadBack, OfBrokenRandomProgramsEnds) {
+  for (unsigned seed = 0; seed < support::randomCases(50) && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const support::RandomCase one = support::randomCase(seed);
+    const std::string whole = SAVEDLD::generate(one.project, one.stamp).text;
+    std::mt19937 random(seed);  // of its own, so that a seed breaks its program the same way
+    // At least the second half is missing: more than comments or blank lines at the end.
+    const std::string cut = whole.substr(0, random() % (whole.size() / 2));
+    const std::string broken = garbled(whole, random);
+    const auto ofCut = readback::verifyProgram(cut, one.project, one.stamp.dunmoreHost);
+    EXPECT_FALSE(ofCut.equal()) << cut.size();
+    expectItsLines(cut, ofCut);
+    // A garbled one may be equal: the signs can all stand in comments.
+    expectItsLines(broken,
+                   readback::verifyProgram(broken, one.project, one.stamp.dunmoreHost));
+  }
+}
+
 }  // namespace
